The list control promises its owners that a row's data, set through SetRowData, stays with that row when the list is sorted. The list tests never read that value back: GetRowData and GetRow are not called anywhere. A list that moved texts and marks but lost or mixed up the owner's numbers could still pass most of these tests. Add checks that row data starts at -1, follows its row through header sorts and removals, is not inherited by new rows or refills, and decides which record a cell source shows after a refresh.

The header of the list says that the owner's row data travels with the row when the list is sorted. Owners rely on this, because after a sort the row index no longer says which record a row stands for. The tests should therefore state this promise directly, by reading the number back from the list through GetRowData.

Today the shared Fill helper inserts a row, sets the texts of its further columns and stops there, so each row it makes keeps the default row data, which CScxListItem declares as -1. The sort checks then never compare the row data. In the header click test, the check commented "rows move whole" compares column 1 with c, b, a, e, d. That shows that the texts move together, but it says nothing about the owner's number.

The same gap exists where the check marks are tested. After the click on column 2, the test confirms that the names read 워드, 파워, 엑셀 and that row 0 is still marked. The mark and the row data are the two members of the same CScxListItem, so a test that follows one through a sort can easily follow the other as well.

The smallest useful step is to let Fill give each row its position in the fill as row data, by calling SetRowData(i, i) after the texts are set. DeleteAllItems runs first and InsertItem returns the index of the new row, so i counts from 0 in the order of the given rows. The call happens before EndUpdate, as an owner would make it while filling. The header says that the list never reads this value, so the existing checks on texts, marks and selection should not be affected.

I also want one helper, RowData, that collects GetRowData for every shown row into a QList<int>. It loops up to the model's rowCount, so it covers only shown rows and can be called right after a header click. A single comparison then pins the whole order, and a failure in one row cannot hide behind a correct neighbour. I considered passing explicit numbers into Fill, but that would burden its callers for no gain, since the position already identifies the row.

The five rows of the header click test make a good example. Their column 2 texts are 9, 10, 010, b and B, and they now get row data 0 to 4. Ascending order by code units is 010, 10, 9, B, b, so the row data must read 2, 1, 0, 4, 3. Under the present Fill, GetRowData would give -1 for all five rows, and no check could tell a correct move from a wrong one.

In the check mark test the three rows get 0, 1 and 2, and the sorted names 워드, 파워, 엑셀 mean that the row data must read 0, 2, 1. I also read the mark through GetRow there: 1 for the first row and 0 for the second. That ties the item an owner receives from GetRow to what GetCheck already reports for row 0.

A separate test should cover what Fill hides, namely rows whose owner has not set anything yet. Three rows without data must read -1, -1, -1. Setting 30, 10 and 20 on the shown rows must then read back in that order. All three rows have the same text in column 0, so a click on that header must leave them in place, and the row data is a direct way to see this. Clicks on column 1 then give 10, 20, 30 and, in the other direction, 30, 20, 10. At the end I compare the item from GetRow with GetRowData for each row, since the two are separate ways to the same value.

Removal and reuse deserve their own test, because a mistake there would look different from a sorting mistake. From 0, 1, 2, removing row 1 must leave 0, 2. I then insert a row, give it 99 and remove it before EndUpdate, and insert another row without data. The result must be 0, 2, -1. If storage for row data were reused without being reset, the last number would probably be 99. A refill of two rows must read 0, 1, and a single row inserted by hand after DeleteAllItems must read -1 again.

The cell source test is the place where row data has a visible effect. After its sort, column 0 reads 3, 1, 2, so the row data should be 2, 0, 1 if the rows were numbered from zero as they were inserted, which matches how the source picks its records. I check that, then set the first row's data to 1 and call RefreshShownRows. Column 1 must then show c, b, c, and the first row's cell in column 2 must show v1, because the source is asked with the new number.

I make that change before DeleteColumn, while columns 1 and 2 still have the meaning that the source expects. After the column is deleted, the row data must still read 1, 0, 1. The existing check that column 0 reads 3, 1, 2 still holds, because those texts belong to the rows themselves and do not come from the source.

I deliberately leave out GetRowData and GetRow for an index past the end. The header does not say what they return there, so an expectation would be a guess. I also do not watch which signals RefreshShownRows emits: its comment promises only that the shown cells are drawn again, and the test should hold the list to the text that it gives afterwards. Everything I do assert follows from the declared default, the documented promise about sorting, or the orders that the existing checks already establish.

@@ -35,6 +35,7 @@
         for (const auto& row : rows) {
             int i = list.InsertItem(-1, row[0]);
             for (int c = 1; c < row.size(); ++c) list.SetItemText(i, c, row[c]);
+            list.SetRowData(i, i);  // the row's place in the fill, to know it again after a sort
         }
         list.EndUpdate();
     }
@@ -42,6 +43,12 @@
         QStringList out;
         for (int i = 0; i < list.model()->rowCount(); ++i)
             out << list.model()->index(i, column).data().toString();
+        return out;
+    }
+    // The owner's data of the shown rows, from the top.
+    static QList<int> RowData(const CScxListCtrl& list) {
+        QList<int> out;
+        for (int i = 0; i < list.model()->rowCount(); ++i) out << list.GetRowData(i);
         return out;
     }
     static QStringList SelectedNames(const CScxListCtrl& list) {
@@ -89,6 +96,7 @@
         ClickHeader(*list, 2);
         QCOMPARE(Column(*list, 2), QStringList({"010", "10", "9", "B", "b"}));
         QCOMPARE(Column(*list, 1), QStringList({"c", "b", "a", "e", "d"}));  // rows move whole
+        QCOMPARE(RowData(*list), QList<int>({2, 1, 0, 4, 3}));               // with the owner's data
 
         ClickHeader(*list, 2);  // descending now; a refill forgets the directions
         Fill(*list, {{"001", "a", "2"}, {"002", "b", "1"}});
@@ -169,6 +177,9 @@
         QCOMPARE(Column(*list, 1), QStringList({"워드", "파워", "엑셀"}));
         QCOMPARE(list->GetCheck(0), 1);
         QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(RowData(*list), QList<int>({0, 2, 1}));  // and so does the owner's data
+        QCOMPARE(list->GetRow(0)->mark, 1);
+        QCOMPARE(list->GetRow(1)->mark, 0);
         scx::test::GrabToPng(*list, "scx_list_ctrl_checks");
 
         int calls = 0;
@@ -262,6 +273,54 @@
         }
     }
 
+    // The owner's data of a row: -1 until the owner sets it, then the row's own through sorts.
+    void rowDataTravelsWithItsRow() {
+        auto list = MakeList({});
+        for (const char* name : {"다", "가", "나"}) list->SetItemText(list->InsertItem(-1, "같음"), 1, name);
+        list->EndUpdate();
+        QCOMPARE(RowData(*list), QList<int>({-1, -1, -1}));
+        list->SetRowData(0, 30);  // shown rows take it too
+        list->SetRowData(1, 10);
+        list->SetRowData(2, 20);
+        QCOMPARE(RowData(*list), QList<int>({30, 10, 20}));
+
+        ClickHeader(*list, 0);  // equal texts: the rows stay where they are
+        QCOMPARE(RowData(*list), QList<int>({30, 10, 20}));
+        ClickHeader(*list, 1);
+        QCOMPARE(Column(*list, 1), QStringList({"가", "나", "다"}));
+        QCOMPARE(RowData(*list), QList<int>({10, 20, 30}));
+        ClickHeader(*list, 1);
+        QCOMPARE(RowData(*list), QList<int>({30, 20, 10}));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const scx::CScxListItem* item = list->GetRow(row);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->rowData, list->GetRowData(row));
+        }
+    }
+
+    // After removals and refills the rows left keep their data, and a new row inherits none.
+    void newRowsInheritNoRowData() {
+        auto list = MakeList({{"001", "a", "1"}, {"002", "b", "2"}, {"003", "c", "3"}});
+        QCOMPARE(RowData(*list), QList<int>({0, 1, 2}));
+        list->RemoveRow(1);
+        QCOMPARE(RowData(*list), QList<int>({0, 2}));
+
+        const int pending = list->InsertItem(-1, "004");
+        list->SetRowData(pending, 99);
+        list->RemoveRow(pending);  // gone before it was shown
+        list->InsertItem(-1, "005");
+        list->EndUpdate();
+        QCOMPARE(Column(*list, 0), QStringList({"001", "003", "005"}));
+        QCOMPARE(RowData(*list), QList<int>({0, 2, -1}));
+
+        Fill(*list, {{"006", "f", "6"}, {"007", "g", "7"}});
+        QCOMPARE(RowData(*list), QList<int>({0, 1}));
+        list->DeleteAllItems();
+        list->InsertItem(-1, "008");
+        list->EndUpdate();
+        QCOMPARE(RowData(*list), QList<int>({-1}));
+    }
+
     // Rows that keep only their first text: the other cells come from the owner's records and
     // are shown and sorted as if stored; a removed column takes the stored texts with it.
     void cellsPastARowsTextsComeFromTheCellSource() {
@@ -279,7 +338,13 @@
         ClickHeader(*list, 1);
         QCOMPARE(Column(*list, 1), QStringList({"a", "b", "c"}));
         QCOMPARE(Column(*list, 0), QStringList({"3", "1", "2"}));
+        QCOMPARE(RowData(*list), QList<int>({2, 0, 1}));
+        list->SetRowData(0, 1);  // the first row stands for another record now
+        list->RefreshShownRows();
+        QCOMPARE(Column(*list, 1), QStringList({"c", "b", "c"}));
+        QCOMPARE(list->GetItemText(0, 2), QString("v1"));
         list->DeleteColumn(1);
+        QCOMPARE(RowData(*list), QList<int>({1, 0, 1}));
         QCOMPARE(list->GetColumnCount(), 2);
         QCOMPARE(Column(*list, 0), QStringList({"3", "1", "2"}));
     }
